The past-deadline tests spell out the same check three times: a take must return 110, and within 5 s. Only one test explains that limit. State the check and its reason once, so they cannot drift apart, and keep failures naming the semaphore concerned.

The two tests that expect a wait to end at once each wrap `semTake` in `timeOf`, expect 110 inside the lambda, and compare the duration with `5s`. This happens for `binary`, for `counting`, and again for `mutex` inside a second thread. The three expressions differ only in the handle. The comment that justifies 5 s stands in the first test, so a reader of the mutex test meets the number without its reason, and someone who tunes the limit has to find all three copies.

The natural home for the check is the `PastDeadline` fixture, which is still empty. It already carries the tick count as its parameter, and `GetParam()` is static, so a static member can use it, also from the thread that waits for the mutex. I prefer this to a macro like the one for deadlines, because a function is enough here and keeps the timing code readable. A free function would need the tick count passed in each time, although every caller would pass the same one.

A shared function has one cost: its assertions always report the same line, and their text no longer contains `binary`, `counting` or `mutex`. I therefore pass a short name and stream it into both expectations. I also store the result of `semTake` and check it after the timing, which replaces the nested assertion with two plain ones. The order stays the same: the result is checked first, then the duration.

Take 214749 ticks, the first count that wraps. Today the take of `binary` must return 110 in under 5 s, whereas the unwrapped product would mean a wait of about 2147 s. The new check demands exactly the same. If the take returned 0 instead, the failure today quotes `semTake(binary, GetParam())`; afterwards it shows `result` along with the word binary. The mutex wait must stay on its own thread, because its owner's take would succeed recursively, so only the body of that thread changes. No case, tick count or limit is loosened, and the existing parameters still exercise all three semaphores.

@@ -231,6 +231,16 @@
 // Tick counts whose product is negative.
 class PastDeadline : public testing::TestWithParam<unsigned>
 {
+protected:
+    // 5 s is far shorter than any wait the unwrapped product would mean, so the wait must end
+    // almost at once. The kind of semaphore goes into the failure message.
+    static void expectTimesOutAtOnce(SEM_ID sem, const char *kind)
+    {
+        int result = 0;
+        const auto waited = timeOf([&] { result = semTake(sem, GetParam()); });
+        EXPECT_EQ(110, result) << kind;
+        EXPECT_LT(waited, 5s) << kind;
+    }
 };
 // Each count gives a negative product: 214749 is the first that wraps, 300000 gives 3000000000,
 // which wraps, and 429496 and 0xFFFFFFFE fall just before now.
@@ -240,10 +250,8 @@
 {
     SEM_ID binary = semBCreate(0, SEM_EMPTY);
     SEM_ID counting = semCCreate(0, 0);
-    // 5 s is far shorter than any wait the unwrapped product would mean, so the wait must end
-    // almost at once.
-    EXPECT_LT(timeOf([&] { EXPECT_EQ(110, semTake(binary, GetParam())); }), 5s);
-    EXPECT_LT(timeOf([&] { EXPECT_EQ(110, semTake(counting, GetParam())); }), 5s);
+    expectTimesOutAtOnce(binary, "binary");
+    expectTimesOutAtOnce(counting, "counting");
     EXPECT_EQ(0, semDelete(binary));
     EXPECT_EQ(0, semDelete(counting));
 }
@@ -253,7 +261,7 @@
     SEM_ID mutex = semMCreate(0);
     ASSERT_EQ(0, semTake(mutex, Forever));
     // Waits on another thread, because the owner's take would succeed recursively.
-    std::thread([&] { EXPECT_LT(timeOf([&] { EXPECT_EQ(110, semTake(mutex, GetParam())); }), 5s); }).join();
+    std::thread([&] { expectTimesOutAtOnce(mutex, "mutex"); }).join();
     EXPECT_EQ(0, semGive(mutex));
     EXPECT_EQ(0, semDelete(mutex));
 }
